Testing a tool server with its own call time-out means building a second server inside the test, with a copy of the fixture's transport factory, because the fixture always starts from default settings. Let a test choose the settings up front, so the copy cannot drift.

Fixture has only a default constructor. It sets settings.name and passes settings straight to a new ToolServer, whose constructor takes them by value. By the time a test can assign f.settings.callTimeout, the server already holds its own copy. That is why the time-out test replaces f.server with a second ToolServer and repeats the factory that creates a MemoryTransport, rebinds f.transport and installs the script. Its own comment says that this factory matches the constructor's, so a change to one has to be repeated in the other by hand.

I want the settings to arrive before the server is built, so the constructor should take a ToolServerSettings that defaults to an empty initializer. Moving the factory into a helper that a test calls to rebuild the server would also remove the copy. However, it would still build one server only to throw it away, and a test could still forget to call it after changing settings. With a constructor argument there is just one server, and it has the right values from the start.

With the present lines, setting f.settings.callTimeout to 5s and not rebuilding leaves the server at the 60-second default from ToolServerSettings. With the new lines, a settings object whose callTimeout is 5s goes into Fixture f(settings), and the only server built gets 5 seconds. A plain Fixture f; still compiles and still gives 60 seconds, because the default argument is a default-constructed ToolServerSettings.

The constructor keeps assigning the name "test" after it takes the argument, so a caller's name is overwritten and a test only fills in what it cares about. Assigning f.settings after construction still has no effect on the server, which deserves a comment at the constructor. The time-out test needs no new checks: its call to echo is still left unanswered, so it pins down that the passed callTimeout reaches the server.

@@ -58,7 +58,9 @@
     // The tools change while this many lists are being read.
     int changesWhileListing = 0;
 
-    Fixture()
+    // A test that needs other time-outs passes its own settings; the name is always set here. The
+    // server takes a copy, so changing settings afterwards does not reach it.
+    explicit Fixture(ToolServerSettings custom = {}) : settings(std::move(custom))
     {
         settings.name = QStringLiteral("test");
         server = std::make_unique<ToolServer>(
@@ -378,19 +380,9 @@
 
 TEST(ToolServer, CallsTimeOutAfterTheServersOwnTimeOut)
 {
-    Fixture f;
-    f.settings.callTimeout = 5s;
-    // Rebuilt so the changed callTimeout takes effect; the factory matches the constructor's but
-    // captures the fixture by reference.
-    f.server = std::make_unique<ToolServer>(
-        f.settings,
-        [&f]() -> std::unique_ptr<ToolTransport> {
-            auto t = std::make_unique<MemoryTransport>();
-            f.transport = t.get();
-            t->script = [&f](const json& m) { f.play(m); };
-            return t;
-        },
-        f.clock);
+    ToolServerSettings settings;
+    settings.callTimeout = 5s;
+    Fixture f(settings);
     f.server->start();
     // onCall is unset, so echo is never answered and only the timeout can end the call.
     const auto outcome = f.call(QStringLiteral("echo"));
